The route tests are too narrow to catch a wrong waypoint or a wrong direction. The arrival checks only count the debrief's waypoint entries, so an entry naming the wrong waypoint would pass, and the helicopter only ever moves east and west past a waypoint. The tests should establish which waypoints the debrief holds and in what order. They should also cover arrival and the sampled readings from each of the four sides, passes abeam inside and outside the mile, and the gunner's seat refusing both waypoint keys. Every existing check should keep its strength.

The fixture's `reached()` walks the debrief record and adds one for each entry of type `DEBRIEF_WAYPOINT_ACHIEVED`. The arrival test then expects 0 before the waypoint is passed and 1 afterwards. That shows an entry was written, but says nothing about its content. The record also stores the waypoint in `object`, and no check reads that field.

The gap matters because the arrival step both records a waypoint and moves `current_waypoint` on to the next one. If those two happened in the wrong order, the record would name B where the helicopter had reached A. Today `reached()` returns 1 in either case and the check passes. A debrief naming the wrong waypoint is just the kind of mistake these tests should stop.

Reading `object` is not enough on its own, because of where the route lives. The fixture holds `Waypoint points[3]` as a plain member, while a debrief record stores a waypoint as its slot in the waypoint pool. A waypoint outside the pool has no slot, so its handle is probably `NO_RECORD_HANDLE`, and A and B would then look the same in the record. The route has to lie in the pool before the entries can be told apart.

I therefore make `points` a constant pointer to `waypoint_pool.waypoint_data`, so the route occupies the first three slots. Every use of `points[i]` and `&points[i]` still compiles with the same meaning. The other way is to allocate through `append_waypoint`, but that ties this fixture to the route-building code and to how slots are handed out. Fixed slots keep the set-up as direct as it is now.

The pool is shared by the whole program, so the fixture must leave it as it found it. `SetUp` copies the three waypoints and their `waypoint_used` entries before overwriting them, and `TearDown` puts them back after the debrief record is cleared. I also mark the slots as used while a test runs, since `waypoint_from_handle` may check that; I have not confirmed whether it does. Marking them is harmless, because the pool's rule only requires slots below `lowest_free_waypoint` to be in use.

With the route in the pool, `reached()` can return the letters of the recorded waypoints as a string. Before A is passed the answer is the empty string, and afterwards it is "A". If B were recorded in its place, the present count would still be 1, while the new answer would be "B" and the check would fail. An entry whose handle leads to no waypoint gives '?', so a bad handle shows up as a readable failure and not as a null dereference.

The string is at least as strict as the count, because its length is the number of entries and its characters add identity and order. The check after the last waypoint keeps its purpose too. It expected 1 because C is landed at and not reached, and it now expects "A", which also excludes an entry for C taking the place of the one for A.

The second weakness is direction. `step_at` adds `dx` to the waypoint's x and sets y equal to the waypoint's y, so every step it makes lies on one east-west line. An arrival test that ignored the y difference entirely would pass every step made this way. I add `step_near`, which takes a waypoint and an offset on both axes, and `step_at` becomes a call to it with A and a `dy` of 0. The loop for the last waypoint repeats the same three statements by hand, so it uses `step_near` as well.

The four sides go into a small table, each with the bearing from that side to the waypoint. For each side the new arrival test steps at 5000, at 100, and then 300 beyond the waypoint. For the side `{0, -1}`, the offsets in y are -5000, -100 and 300. I expect a kept range of 100 with A still current, and then B current with "A" recorded. Code that used only x would see a range of 0 at every one of those steps, so the check on 100 would fail.

A real flight seldom passes exactly over a waypoint, so a pass abeam deserves its own case. With the helicopter 200 to the side and `dy` going from -5000 through -100 to 0, the closest range is 200. At a `dy` of 400 the range has grown, and B takes over. The same test then passes B at `WAYPOINT_ARRIVAL_RANGE + 1000` to the side, where the range shrinks and grows without ever coming inside the mile. B must stay current, `last_waypoint_range` must stay at 0x7FFFFFFF, and the record must still read "A". A close pass of B afterwards makes C current and the record "AB", which pins the order as well.

The instruments have the same four directions to cover. The sampling test ends with the defaults shown without a waypoint, so I put the readings from each side in a new test after it. At 840000 units from A the distance must be 1000 metres on each side, and the command heading must point back at the waypoint. I compare the heading as a wrapped difference that must be under `ANGLE_DEGREE`. For the northward bearing of 0, a result one unit below zero is then a tiny error and not almost a full turn. I accept a degree because the angle routine's last bits are not this test's business.

That test then moves on to B at twice the distance and twice the speed. For 1680000 units at 200 knots, the integer steps are 1680000 / 256 = 6562, then 6562 / 340 = 19, then 19 x 200 = 3800 ticks. Ignoring the higher speed would give 38 x 200 = 7600, so the speed's part in the formula is really tested. The letter 'B' and the distance of 2000 show that the readings follow `current_waypoint` and are not tied to the start of the route.

The key test has a smaller hole of the same sort. In the gunner's seat it presses only the previous-waypoint key and expects C to remain current. The next-waypoint key could still work there, and nothing would notice. Pressing it with C current is a good probe, because a step forward would wrap to A. I place it before the shared-helicopter part, so the queue that part depends on is probably untouched.

All of this stays inside the test file, and the only new include is `<string>`. The checks rest on the arrival rule, the pool-slot handles and the unit conversions the headers state. What remains to be confirmed when the tests run is that the range along y is as exact as it is along x. I expect so, since one range presumably serves both axes.

@@ -1,6 +1,9 @@
-// The route as the instruments follow it: sampling without a waypoint, the
-// arrival test of each step, and the waypoint keys by seat.
+// The route as the instruments follow it: sampling with and without a
+// waypoint, the arrival test of each step from every side and what the debrief
+// records of it, and the waypoint keys by seat.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/3dvisual/view_core.h"
 #include "source/avionics/instruments.h"
@@ -17,6 +20,9 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
+      saved_points[i] = points[i];
+      saved_used[i] = waypoint_pool.waypoint_used[i];
+      waypoint_pool.waypoint_used[i] = 1;
       points[i] = Waypoint{};
       points[i].type = WAYPOINT_TURNING;
       points[i].x = 0x1000000 * (i + 1);
@@ -40,22 +46,42 @@
     clear_debrief_record();
     user_drone = nullptr;
     model_vp = nullptr;
-  }
-  // One step with the helicopter `dx` east of waypoint A.
-  void step_at(int32_t dx) {
-    vp.x = points[0].x + dx;
-    vp.y = points[0].y;
+    for (int i = 0; i < 3; ++i) {
+      points[i] = saved_points[i];
+      waypoint_pool.waypoint_used[i] = saved_used[i];
+    }
+  }
+  // One step with the helicopter `dx` east and `dy` north of a waypoint.
+  void step_near(const Waypoint& waypoint, int32_t dx, int32_t dy) {
+    vp.x = waypoint.x + dx;
+    vp.y = waypoint.y + dy;
     check_waypoint_arrival();
   }
-  static int reached() {
-    int n = 0;
+  // The same on the east-west line through waypoint A.
+  void step_at(int32_t dx) { step_near(points[0], dx, 0); }
+  // The letters of the waypoints the debrief holds as reached, in its order.
+  static std::string reached() {
+    std::string letters;
     for_each_debrief_record([&](const DebriefRecord& r) {
-      n += r.type == DEBRIEF_WAYPOINT_ACHIEVED;
+      if (r.type == DEBRIEF_WAYPOINT_ACHIEVED) {
+        const Waypoint* waypoint = waypoint_from_handle(r.object);
+        letters += waypoint ? static_cast<char>(waypoint->letter) : '?';
+      }
       return true;
     });
-    return n;
-  }
-  Waypoint points[3];
+    return letters;
+  }
+  // A side of a waypoint and the bearing from there to the waypoint.
+  struct Side {
+    int32_t x, y;
+    BinaryAngle bearing;
+  };
+  static constexpr Side SIDES[] = {
+      {-1, 0, ANGLE_QUARTER}, {1, 0, ANGLE_THREE_QUARTERS}, {0, -1, 0}, {0, 1, ANGLE_HALF}};
+  // In the pool's first slots, since the debrief records a waypoint's slot.
+  Waypoint* const points = waypoint_pool.waypoint_data;
+  Waypoint saved_points[3];
+  int32_t saved_used[3];
   Drone drone;
   Viewpoint vp;
 };
@@ -71,11 +97,11 @@
   EXPECT_EQ(drone.current_waypoint, &points[0]);
   EXPECT_EQ(avionics.last_waypoint_range, 100);
   // Past it: the range grows and the next waypoint takes over.
-  EXPECT_EQ(reached(), 0);
+  EXPECT_EQ(reached(), "");
   step_at(300);
   EXPECT_EQ(drone.current_waypoint, &points[1]);
   EXPECT_EQ(avionics.last_waypoint_range, 0x7FFFFFFF);
-  EXPECT_EQ(reached(), 1);  // the debrief's tally
+  EXPECT_EQ(reached(), "A");  // the one passed, not the one taking over
   // A range growing again beyond the mile never counts.
   drone.current_waypoint = &points[0];
   step_at(-WAYPOINT_ARRIVAL_RANGE);
@@ -84,14 +110,42 @@
 
   // The last waypoint stays current; its landing call is made once.
   drone.current_waypoint = &points[2];
-  for (int32_t dx : {-200, -100, 150, -50, 300}) {
-    vp.x = points[2].x + dx;
-    vp.y = points[2].y;
-    check_waypoint_arrival();
-  }
+  for (int32_t dx : {-200, -100, 150, -50, 300}) step_near(points[2], dx, 0);
   EXPECT_EQ(drone.current_waypoint, &points[2]);
   EXPECT_EQ(avionics.played_landing_message, 1);
-  EXPECT_EQ(reached(), 1);  // the last waypoint is landed at, not reached
+  EXPECT_EQ(reached(), "A");  // the last waypoint is landed at, not reached
+}
+
+TEST_F(Route, AWaypointIsReachedFromEverySide) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.bearing);
+    clear_debrief_record();
+    drone.current_waypoint = &points[0];
+    step_near(points[0], side.x * 5000, side.y * 5000);
+    step_near(points[0], side.x * 100, side.y * 100);
+    EXPECT_EQ(drone.current_waypoint, &points[0]);
+    EXPECT_EQ(avionics.last_waypoint_range, 100);
+    EXPECT_EQ(reached(), "");
+    step_near(points[0], side.x * -300, side.y * -300);
+    EXPECT_EQ(drone.current_waypoint, &points[1]);
+    EXPECT_EQ(reached(), "A");
+  }
+}
+
+TEST_F(Route, APassAbeamCountsWithinTheMileOnly) {
+  for (int32_t dy : {-5000, -100, 0}) step_near(points[0], 200, dy);
+  EXPECT_EQ(drone.current_waypoint, &points[0]);
+  EXPECT_EQ(avionics.last_waypoint_range, 200);
+  step_near(points[0], 200, 400);
+  EXPECT_EQ(drone.current_waypoint, &points[1]);
+  // B passed too far to the side, then close by.
+  for (int32_t dy : {-5000, 0, 5000}) step_near(points[1], WAYPOINT_ARRIVAL_RANGE + 1000, dy);
+  EXPECT_EQ(drone.current_waypoint, &points[1]);
+  EXPECT_EQ(avionics.last_waypoint_range, 0x7FFFFFFF);
+  EXPECT_EQ(reached(), "A");
+  for (int32_t dy : {-100, 0, 400}) step_near(points[1], 200, dy);
+  EXPECT_EQ(drone.current_waypoint, &points[2]);
+  EXPECT_EQ(reached(), "AB");
 }
 
 TEST_F(Route, TheKeysStepAndWrapInThePilotsSeatOnly) {
@@ -105,6 +159,8 @@
   control_mode = CONTROL_GUNNER;
   do_previous_waypoint(0x4031);
   EXPECT_EQ(drone.current_waypoint, &points[2]);
+  do_next_waypoint(49);
+  EXPECT_EQ(drone.current_waypoint, &points[2]);  // no wrap to the first either
   // A shared helicopter's pilot steps once the partner is told.
   control_mode = CONTROL_PILOT;
   game_mode = GAME_MODE_PILOT_GUNNER;
@@ -138,5 +194,30 @@
   EXPECT_EQ(v.display_waypoint_time_to_go, NO_WAYPOINT_TIME);
 }
 
+TEST_F(Route, SamplingFollowsTheCurrentWaypointFromEverySide) {
+  const InstrumentValues& v = instrument_values;
+  model_airspeed = 100;
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.bearing);
+    vp.x = points[0].x + side.x * 840 * 1000;
+    vp.y = points[0].y + side.y * 840 * 1000;
+    get_display_values();
+    EXPECT_EQ(v.display_waypoint_letter, 'A');
+    EXPECT_EQ(v.display_waypoint_distance_to_go, 1000);
+    // The wrapped difference: a hair west of north is no full turn away.
+    const int32_t error = static_cast<int32_t>(v.display_command_heading - side.bearing);
+    EXPECT_LT(get_magnitude(error), ANGLE_DEGREE);
+  }
+  // The next waypoint, twice as far at twice the speed.
+  drone.current_waypoint = &points[1];
+  vp.x = points[1].x - 840 * 2000;
+  vp.y = points[1].y;
+  model_airspeed = 200;
+  get_display_values();
+  EXPECT_EQ(v.display_waypoint_letter, 'B');
+  EXPECT_EQ(v.display_waypoint_distance_to_go, 2000);
+  EXPECT_EQ(v.display_waypoint_time_to_go, 1680000 / 256 / 340 * 200);
+}
+
 }  // namespace
 }  // namespace vrel
